The journal page's read command shows most failures in an error box titled with the main title. The journal open, the journal print and the card-reader import do not: if one of them throws, the exception passes out of the command to whatever called it, and the tool bar and menu commands are started from Qt's event handling, where it can end the program. The read's own lookup of the open data set has the same hole. A failure in any of these four commands should be shown to the user in the same error box, with the program still running. Commands that succeed must behave as before.

The journal part of the program gives the user four commands: read the journal, open a journal file, print a journal and import one from a card reader. Each is bound as a lambda, either on the page or on the shell's page host. They do not treat failures alike, and that inconsistency is what I want to remove.

The read hook is the only one with a `try`. It catches `std::exception` and calls `widgets::ShowError` with the shell's window, `MainTitle()` and the exception's text. The print command calls `RunJournalPrint` directly, `OpenJournal` calls `RunJournalOpen` directly, and the card-reader command calls `RunCardReaderImport` directly. Nothing at these three places stops an exception.

Even the read has a small hole. `shell.Files().OpenSet()` is evaluated before the `try` starts, so only the flow itself is covered. `JournalReadFlow` promises that no failure leaves it as an exception, which means the existing `catch` guards the part that least needs it, while the lookup before it is unguarded.

The commands given to the shell matter most. The shell runs the journal import command for `Zurnal5Button` and the card-reader command for a menu item and a button, so both start inside Qt's event handling. Qt does not support exceptions that travel through its event loop, and one that does usually terminates the program. The user would then lose unsaved work because a journal file could not be opened.

The page declares a private `RunGuarded`, which probably catches failures of its own buttons. That cannot help the tool bar, because `Zurnal5Button` reaches `OpenJournal` without going through the page. Whether the shell wraps the commands it receives still has to be checked, but the `IPageHost` interface promises nothing of the kind. The code that binds a command knows which window and title belong to its error, so this is the right place to make the guarantee.

I considered copying the read's `try` block into the other three commands. That would give four copies of one `catch`, and the next command added could easily miss it, which is how the present state probably arose. Instead I add one small function template, `RunReported`, which takes the shell and a callable, runs it, and shows a `std::exception` exactly as the read does now. `TKomDialog` declares a similar template for its slots, so the shape fits the code base.

A template is preferable to a `std::function` parameter here. The callable is only run once on the spot and never stored, so type erasure would add a header and gain nothing. The template stays in the anonymous namespace, so no other file is affected.

Each command then becomes a short named function beside `OpenJournal`: `PrintJournal`, `ImportFromCardReader` and `ReadJournalForPage`. The lambdas on the page and on the shell only forward to them. The guard belongs inside these functions and not in the lambdas, because `OpenJournal` has two callers, the page's `Zurnal4Button` and the tool bar's `Zurnal5Button`. Guarding it once covers both with the same box and the same title.

The extent of the guarded part matters. `OpenJournal` obtains the viewer and the existing-file dialog as arguments of `RunJournalOpen`, and the import does the same with `CardReaderDialog(shell)` and `shell.ProgramFolder()`. Building a dialog can fail too, so these expressions have to be evaluated inside the callable. For the read I move the `OpenSet()` call and its null check inside as well. A missing set still returns quietly, since a `return` in the callable simply ends the command.

Take a card-reader import in which something throws `std::runtime_error("cannot read the card")`. Under the present lines the exception leaves the lambda given to `SetCardReaderCommand` and reaches the shell. Under the new lines `RunReported` catches it, an error box titled with `MainTitle()` shows "cannot read the card", and the command returns normally.

Now take a read with `clearing` equal to true where `Files()` throws `std::runtime_error("no set")`. At present the exception is raised before the `try` and leaves the hook. Afterwards the box shows "no set". When `OpenSet()` returns a valid set, both versions call `Run(*set, true, page->SifraChecked())` on a fresh `JournalReadFlow`, so a working read behaves the same.

One difference is visible on the page. If the print or the open from `Zurnal4Button` throws, the error is now shown here before the page's own `RunGuarded` can see it, so there is one box and it carries the main title. There can be no second box, because the exception is finished by then. I catch `std::exception` and nothing wider, as the read does, since anything else has no text to show.

The lifetimes do not change. The read hook still captures `ports` by value, so the shared pointer keeps the ports alive as long as the hook exists, and `ReadJournalForPage` only borrows them for the duration of the call. The callables capture by reference, which is safe because `RunReported` runs them before it returns. I leave the function that fills the file page alone, because it is not a command the user starts, and the shell may depend on learning that the filling failed.

A test should use a shell of its own whose `ProgramFolder()` or `Files()` throws once the page is installed, and a message box handler that records what is shown. Running the card-reader command and clicking a read button should each give exactly one error box with the thrown text and the main title, and no exception should reach the test. A further check should confirm that a read with no open set still shows nothing.

@@ -5,6 +5,8 @@
  * by object name and made as its children when none is found. InstallJournalPage registers a
  * lazily built page for register file 87 together with the journal-import and card-reader
  * commands. BuildJournalPage binds the page's hooks and commands once the place needs the page.
+ * The journal read, open, print and card-reader import all run through RunReported, so that a
+ * failure of any of them ends in an error box and never in the event loop that started it.
  */
 #include "recordsforms/journal/JournalPageInstaller.h"
 
@@ -45,6 +47,20 @@
 
 using platform::ToQ;
 
+// Runs one command of the user. A failure is shown in an error box over the shell's window,
+// titled with the main title, and goes no further: the commands are started from buttons and
+// menus, and no exception may pass through Qt's event loop. What the command needs (its
+// dialogs, the open set) is to be fetched inside it, so that a failure there is shown too.
+template <typename F>
+void RunReported(IRecordsShell &shell, F &&command)
+{
+    try {
+        command();
+    } catch (const std::exception &e) {
+        widgets::ShowError(shell.Window(), ToQ(shell.MainTitle()), ToQ(e.what()));
+    }
+}
+
 
 // The journal read's ports in the program: the logged-in user, the shell's message boxes and
 // transfer window, the registry and the communication log. The existing-file dialog is made
@@ -175,10 +191,42 @@
 namespace {
 
 // The journal open behind Zurnal4Button and Zurnal5Button; the viewer and the existing-file
-// dialog are made once, when first needed.
+// dialog are made once, when first needed. Guarded here, as the tool bar's button does not go
+// through the page.
 void OpenJournal(IRecordsShell &shell)
 {
-    RunJournalOpen(shell, *JournalViewerDialog(shell), *JournalFileChoiceDialog(shell));
+    RunReported(shell, [&shell] {
+        RunJournalOpen(shell, *JournalViewerDialog(shell), *JournalFileChoiceDialog(shell));
+    });
+}
+
+// The journal print behind the page's print buttons: the button's Tag and the print-size item.
+void PrintJournal(IRecordsShell &shell, int tag, int sizeItem)
+{
+    RunReported(shell, [&shell, tag, sizeItem] { RunJournalPrint(shell, tag, sizeItem); });
+}
+
+// The card-reader import behind the shell's menu item and button; its dialog is made once, when
+// first needed.
+void ImportFromCardReader(IRecordsShell &shell)
+{
+    RunReported(shell, [&shell] {
+        RunCardReaderImport(shell.Window(), *CardReaderDialog(shell), shell.ProgramFolder());
+    });
+}
+
+// The journal read behind the page's two read buttons; clearing is the second one. Without an
+// open set it does nothing.
+void ReadJournalForPage(IRecordsShell &shell, IJournalReadPorts &ports, const JournalPage &page, bool clearing)
+{
+    RunReported(shell, [&shell, &ports, &page, clearing] {
+        TSoubory *set = shell.Files().OpenSet();
+        if (set == nullptr)
+            return;
+        // A fresh JournalReadFlow per click; SifraChecked counts the enciphered choice only
+        // while the check is shown.
+        JournalReadFlow(shell.Closures(), ports).Run(*set, clearing, page.SifraChecked());
+    });
 }
 
 // The page in its place, its buttons bound.
@@ -197,20 +245,12 @@
     // time.
     auto *page = new JournalPage(place);
     hooks.ReadJournal = [&shell, ports, page](bool clearing) {
-        TSoubory *set = shell.Files().OpenSet();
-        if (set == nullptr)
-            return;
-        try {
-            // A fresh JournalReadFlow per click; SifraChecked counts the enciphered choice only
-            // while the check is shown.
-            JournalReadFlow(shell.Closures(), *ports).Run(*set, clearing, page->SifraChecked());
-        } catch (const std::exception &e) {
-            widgets::ShowError(shell.Window(), ToQ(shell.MainTitle()), ToQ(e.what()));
-        }
+        ReadJournalForPage(shell, *ports, *page, clearing);
     };
     // SetHooks also applies the texts, the stored print size and Fill.
     page->SetHooks(std::move(hooks));
-    page->SetPrintCommand([&shell](int tag, int sizeItem) { RunJournalPrint(shell, tag, sizeItem); });
+    // Both commands show their own failures, so none reaches the page.
+    page->SetPrintCommand([&shell](int tag, int sizeItem) { PrintJournal(shell, tag, sizeItem); });
     page->SetOpenCommand([&shell] { OpenJournal(shell); });
     return page;
 }
@@ -225,9 +265,8 @@
     // The journal open: Zurnal4Button on the page and, with "/IMPORTZURNAL", the tool bar's
     // Zurnal5Button.
     shell.Pages().SetJournalImportCommand([&shell] { OpenJournal(shell); });
-    shell.Pages().SetCardReaderCommand([&shell] {
-        RunCardReaderImport(shell.Window(), *CardReaderDialog(shell), shell.ProgramFolder());
-    });
+    // Like the journal open, the import shows its own failures; the shell gets no exception.
+    shell.Pages().SetCardReaderCommand([&shell] { ImportFromCardReader(shell); });
     // PageAs builds the page if needed, so filling the file page also creates it.
     shell.Pages().AddFilePage(87, place, [place] { place->PageAs<JournalPage>()->Fill(); });
     return place;
